A refused UpdateLayeredWindow call should leave the window as it was. Today, a call without a source DC on a layered window that has no mode yet fails with ERROR_INVALID_PARAMETER, but only after it has moved or sized the window and overwritten its stored blend. The caller sees FALSE and a window that has changed anyway. Please have a call that the window's current mode rules out refused before anything is touched. The rules for moving between no mode, picture and attributes are also scattered over several functions; bring them together, with accepted calls behaving as they do now.

A layered window is in one of three situations: nothing has been chosen yet, it shows a picture from UpdateLayeredWindow, or it shows normal painting under attributes. The code has no name for these situations. It keeps two booleans on the surface, layeredReady and updateLayered, and each function tests or writes its own combination of them. UpdateLayeredWindow tests "ready and not a picture" at the top and "not a picture" near the bottom, while GetLayeredWindowAttributes tests "a picture or not ready".

The visible fault comes from that split. UpdateLayeredWindow has two reasons to refuse because of the mode, and it checks them at different times. A window with attributes is refused at once. A window with no mode and no source DC is refused only in the last else branch, after SetWindowPos has run and after the three fields of sf.blend have been assigned. Both answers are known as soon as the call starts, because they depend only on the mode and on whether src is null.

Take a layered window at (0, 0) on which neither setter has been called. The caller passes position (40, 30), no size, a null src, a BLENDFUNCTION with SourceConstantAlpha 128, and ULW_ALPHA. Under the present lines layeredReady is false, so the first check passes. The position differs, so SetWindowPos moves the window to (40, 30), and sf.blend.constantAlpha becomes 128. Only then does the code find updateLayered false, set ERROR_INVALID_PARAMETER and return FALSE.

With the new lines the same call reads the mode first, gets Unset, sees that src is null, and fails with the same error code and the same FALSE. The window is still at (0, 0), its blend still has the value it had before, and no window code has run on account of a move. The error code is deliberately unchanged, so a caller that inspects GetLastError needs no adjustment.

I could fix just this by moving the second check up beside the first. That would work, but it would add yet another combination of the two booleans to a function that already has two. I prefer to name the modes with LayeredMode and derive the value in ModeOf. The early check then reads as the rule itself: refuse when the mode is Attributes, or when it is Unset and there is no source. Replacing the booleans in Surface with the enum would be cleaner still, but that record is shared across the window manager and other code probably reads the flags, so they stay as the storage.

The writes deserve the same treatment. LayeredStyleChanged, BecomeReady and both setters each do part of a transition: they set flags, push the blend, perhaps present, perhaps show, perhaps invalidate. The full repaint after leaving a picture is written out twice with the same RDW flags. EnterMode replaces BecomeReady and takes the target mode and the blend, and it works out the rest from the mode being left and the mode being entered.

The order of steps inside EnterMode matters, and I keep the present one. updateLayered and the blend are set first, then a new picture drops the update region and calls SetNeedsPaint, then Present runs. layeredReady is set only after that, followed by SetBlend and ShowSurface. Presenting before showing means that a window appearing for the first time already has its content on the display. Setting updateLayered before SetNeedsPaint keeps that call in the same state it sees today.

The condition for ShowSurface needs care. BecomeReady calls it only when the surface was not ready before, while LayeredStyleChanged calls it on every change of WS_EX_LAYERED, even when the flags were already false. The second case is needed because a window that has just gained the style goes from Unset to Unset, yet its visibility has to be applied again. Testing for a difference in readiness would miss that case, so EnterMode calls ShowSurface when either the old or the new mode is Unset. A move from Picture to Attributes still does not call it, as now.

Present has two separate reasons as well. A source DC always means that the whole picture is presented, whether it is the first call or a later one. Attributes cause a full present only when the window had no mode. Going from a picture to attributes does not present; it invalidates the window, frame and children instead, because the picture has taken the place of normal painting. A call that changes only the blend of an existing picture presents nothing and just pushes the blend. EnterMode therefore takes newPicture, since the modes alone cannot tell a fresh picture from a changed blend.

There is one complication between the early check and the end of UpdateLayeredWindow. SetWindowPos can run window code, and the lines there already allow for that code destroying the window. The same code could also call SetLayeredWindowAttributes or change WS_EX_LAYERED, and then a call without a source no longer has a picture to work with. The present else branch catches this because it sits after the move, so I keep a second check directly after the dead check. In that case the window has already moved and the call still returns FALSE, but the blend that the window code chose is no longer overwritten.

I do not extend that second check to calls that bring a source. Today such a call takes over even if window code chose attributes during the move, and I see no need to change that outcome here. EnterMode handles it: the old mode is then Attributes, the new one is Picture, the picture is presented because newPicture is true, and the surface is not shown a second time.

The blend in UpdateLayeredWindow is now built in a local variable and handed over when the mode is entered. CopyPicture gets perPixel from that local, so it clamps colour to alpha in the same cases as before. The conditions on ULW_ALPHA, AC_SRC_ALPHA, ULW_OPAQUE and ULW_COLORKEY do not change, and neither does the masking of the key to its RGB bytes. SetLayeredWindowAttributes builds its blend the same way and stores lwaKey, lwaAlpha and lwaFlags before entering the mode.

For an accepted call, take a window that shows a picture and call SetLayeredWindowAttributes with alpha 64 and LWA_ALPHA. Today fromPicture is true, the blend becomes constant alpha 64 without a key, it is pushed, and the whole window is invalidated. In the new lines the old mode is Picture and the new one is Attributes, which gives the same push and the same invalidation, with no Present and no ShowSurface. The programs and tests that I know of start with a source DC or change the blend of an existing picture, and both remain accepted.

A test should create a layered window, call UpdateLayeredWindow with a new position and size but no source, and check for FALSE, ERROR_INVALID_PARAMETER and an unchanged GetWindowRect. It should then supply a real source and see the call succeed, so that the refusal is shown to leave no trace. Beyond that, I want a test to pin the transitions: picture to attributes gives a repaint, and toggling WS_EX_LAYERED makes GetLayeredWindowAttributes fail until SetLayeredWindowAttributes is called again. Those last checks should pass before and after the change, which is what makes them useful for a rewrite of this kind.

@@ -15,12 +15,25 @@
 
 // Gives top-level layered windows their two display modes. UpdateLayeredWindow copies a picture
 // out of a DC into the surface and sets the blend from BLENDFUNCTION and the flags.
-// SetLayeredWindowAttributes keeps normal painting and applies a constant alpha or colour key. Two
-// surface flags decide which calls are allowed: layeredReady, set once a mode has been chosen and
-// the surface may show, and updateLayered, set for the picture mode. Once attributes are set,
-// UpdateLayeredWindow fails until a change to WS_EX_LAYERED makes LayeredStyleChanged reset both
-// flags and the blend. Each entry point passes through LayeredTop, which refuses windows that are
-// not top-level and layered, and refuses displays without layered support.
+// SetLayeredWindowAttributes keeps normal painting and applies a constant alpha or colour key. The
+// surface stores the mode as two flags: layeredReady, set once a mode has been chosen and the
+// surface may show, and updateLayered, set for the picture mode. Here ModeOf reads them and
+// EnterMode writes them. Once attributes are set, UpdateLayeredWindow fails until a change to
+// WS_EX_LAYERED makes LayeredStyleChanged go back to Unset. Each entry point passes through
+// LayeredTop, which refuses windows that are not top-level and layered, and refuses displays
+// without layered support.
+
+enum class LayeredMode {
+  Unset,       // nothing chosen since WS_EX_LAYERED last changed: a layered window stays hidden
+  Picture,     // the picture given to UpdateLayeredWindow, in place of painting
+  Attributes,  // normal painting under a constant alpha or colour key
+};
+
+LayeredMode ModeOf(const Surface& sf) {
+  if (!sf.layeredReady) return LayeredMode::Unset;
+  return sf.updateLayered ? LayeredMode::Picture : LayeredMode::Attributes;
+}
+
 Window* LayeredTop(HWND window) {
   Window* w = CheckedWindow(window);
   if (!w) return nullptr;
@@ -58,14 +71,29 @@
   }
 }
 
-void BecomeReady(Window* w) {
+// Puts the window into a mode with its blend; presenting, showing and repainting follow from the
+// mode left and the mode entered. newPicture: the caller has just filled the surface's picture.
+void EnterMode(Window* w, LayeredMode mode, const display::Blend& blend, bool newPicture = false) {
   Surface& sf = *w->surface;
-  const bool was = sf.layeredReady;
-  sf.layeredReady = true;
-  // The blend is pushed on every call, but the surface is shown only on the first one, because
-  // until then a layered window stays hidden.
+  const LayeredMode was = ModeOf(sf);
+  sf.updateLayered = mode == LayeredMode::Picture;
+  sf.blend = blend;
+  if (newPicture) {
+    // The picture replaces normal painting, so any pending update region is dropped.
+    w->update = Region();
+    SetNeedsPaint(w);
+  }
+  // The whole picture is presented before the surface is shown for the first time.
+  const bool firstAttributes = was == LayeredMode::Unset && mode == LayeredMode::Attributes;
+  if (newPicture || firstAttributes) Present(w, Region(sf.picture->Bounds()));
+  sf.layeredReady = mode != LayeredMode::Unset;
   Dsp().SetBlend(sf.id, sf.blend);
-  if (!was) ShowSurface(w, sf.shown);
+  // Entering Unset always applies the visibility again: WS_EX_LAYERED itself has changed then.
+  if (was == LayeredMode::Unset || mode == LayeredMode::Unset) ShowSurface(w, sf.shown);
+  // After a picture, the window's normal painting is stale, so the whole window, frame and
+  // children are repainted.
+  if (was == LayeredMode::Picture && mode != LayeredMode::Picture)
+    Invalidate(w, nullptr, true, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -77,18 +105,9 @@
   // Input transparency follows WS_EX_TRANSPARENT whether or not the window is layered.
   if (changed & WS_EX_TRANSPARENT) Dsp().SetInputTransparent(sf.id, (w->exStyle & WS_EX_TRANSPARENT) != 0);
   if (!(changed & WS_EX_LAYERED)) return;
-  const bool wasPicture = sf.updateLayered;
-  // Either way WS_EX_LAYERED changed, the window drops back to having chosen no mode, and
-  // ShowSurface is applied again with the new readiness.
-  sf.layeredReady = false;
-  sf.updateLayered = false;
-  sf.blend = display::Blend{};
+  // Either way WS_EX_LAYERED changed, the window drops back to having chosen no mode.
   sf.lwaFlags = 0;
-  Dsp().SetBlend(sf.id, sf.blend);
-  ShowSurface(w, sf.shown);
-  // After a picture, the window's normal painting is stale, so the whole window, frame and
-  // children are repainted.
-  if (wasPicture) Invalidate(w, nullptr, true, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  EnterMode(w, LayeredMode::Unset, display::Blend{});
 }
 
 // Adds the two setters to, or removes them from, the functions looked up by name in user32.dll.
@@ -113,8 +132,11 @@
   Window* w = LayeredTop(window);
   if (!w) return FALSE;
   Surface& sf = *w->surface;
-  if (sf.layeredReady && !sf.updateLayered) {
-    Fail(ERROR_INVALID_PARAMETER);  // the window shows through its attributes
+  // Refused before anything is touched: a window that shows through its attributes, and a call
+  // without a source when there is no earlier picture to keep.
+  const LayeredMode mode = ModeOf(sf);
+  if (mode == LayeredMode::Attributes || (mode == LayeredMode::Unset && !src)) {
+    Fail(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // The window is moved or sized only when the given values differ; a missing position or size
@@ -126,27 +148,23 @@
                  size ? size->cy : 0, keep | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     // SetWindowPos can run window code that destroys the window.
     if (w->dead) return FALSE;
+    // It can also end the picture mode, which a call without a source depends on.
+    if (!src && ModeOf(sf) != LayeredMode::Picture) {
+      Fail(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
   }
   const bool alpha = (flags & ULW_ALPHA) && blend;
+  display::Blend next;
   // The per-pixel alpha is used only with ULW_ALPHA, AC_SRC_ALPHA and no ULW_OPAQUE; without
   // ULW_ALPHA the constant alpha is 255.
-  sf.blend.perPixel = alpha && (blend->AlphaFormat & AC_SRC_ALPHA) && !(flags & ULW_OPAQUE);
-  sf.blend.constantAlpha = alpha ? blend->SourceConstantAlpha : 255;
+  next.perPixel = alpha && (blend->AlphaFormat & AC_SRC_ALPHA) && !(flags & ULW_OPAQUE);
+  next.constantAlpha = alpha ? blend->SourceConstantAlpha : 255;
   // Only the RGB bytes of the key are kept.
-  sf.blend.colorKey = (flags & ULW_COLORKEY) ? std::optional<COLORREF>(key & 0x00FFFFFF) : std::nullopt;
-  if (src) {
-    // The copy fills the surface's existing picture, at its size, from the source point on.
-    CopyPicture(*sf.picture, src, srcPosition ? *srcPosition : POINT{}, sf.blend.perPixel);
-    sf.updateLayered = true;
-    // The picture replaces normal painting, so any pending update region is dropped.
-    w->update = Region();
-    SetNeedsPaint(w);
-    Present(w, Region(sf.picture->Bounds()));
-  } else if (!sf.updateLayered) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  BecomeReady(w);
+  next.colorKey = (flags & ULW_COLORKEY) ? std::optional<COLORREF>(key & 0x00FFFFFF) : std::nullopt;
+  // The copy fills the surface's existing picture, at its size, from the source point on.
+  if (src) CopyPicture(*sf.picture, src, srcPosition ? *srcPosition : POINT{}, next.perPixel);
+  EnterMode(w, LayeredMode::Picture, next, src != nullptr);
   return TRUE;
 }
 
@@ -155,18 +173,15 @@
   Window* w = LayeredTop(window);
   if (!w) return FALSE;
   Surface& sf = *w->surface;
-  const bool fromPicture = sf.updateLayered;
-  sf.updateLayered = false;
+  // What GetLayeredWindowAttributes answers.
   sf.lwaKey = key & 0x00FFFFFF;
   sf.lwaAlpha = alpha;
   sf.lwaFlags = flags & (LWA_ALPHA | LWA_COLORKEY);
-  sf.blend.perPixel = false;
-  sf.blend.constantAlpha = (flags & LWA_ALPHA) ? alpha : 255;
-  sf.blend.colorKey = (flags & LWA_COLORKEY) ? std::optional<COLORREF>(sf.lwaKey) : std::nullopt;
-  // On the first call the whole picture is presented before the surface is shown.
-  if (!sf.layeredReady) Present(w, Region(sf.picture->Bounds()));
-  BecomeReady(w);
-  if (fromPicture) Invalidate(w, nullptr, true, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  display::Blend next;
+  next.perPixel = false;
+  next.constantAlpha = (flags & LWA_ALPHA) ? alpha : 255;
+  next.colorKey = (flags & LWA_COLORKEY) ? std::optional<COLORREF>(sf.lwaKey) : std::nullopt;
+  EnterMode(w, LayeredMode::Attributes, next);
   return TRUE;
 }
 
@@ -174,7 +189,7 @@
   Window* w = LayeredTop(window);
   // Fails in picture mode and before any mode is chosen, as well as for the windows LayeredTop
   // refuses.
-  if (!w || w->surface->updateLayered || !w->surface->layeredReady) return FALSE;
+  if (!w || ModeOf(*w->surface) != LayeredMode::Attributes) return FALSE;
   if (key) *key = w->surface->lwaKey;
   if (alpha) *alpha = w->surface->lwaAlpha;
   if (flags) *flags = w->surface->lwaFlags;
